The Score command takes only a finished score such as 9.850. Judges' panels hand over difficulty, execution and deductions separately, so the operator has to add them up by hand, and a slip goes straight onto the board.

Let the command also take a score in up to six parts, such as 5.400+8.650-0.300, and commit the exact total. If the parts are badly written or their total is outside 0 to 19.999, the refusal should say so. The log should show the parts and the total. A value like 1e400 should be refused with a reason, not raise an exception. Whole scores keep working as now.

The Score case accepts exactly one number. Its pattern wants one or two digits, optionally followed by a point and up to three decimals, and nothing after that. Anything with a plus or minus sign in it fails the pattern, so an operator holding separate marks for difficulty, execution and deductions has to do the sum elsewhere and send the result. That mental step is where a wrong score can arise, and the program has everything it needs to do the sum itself.

Take the value "5.400+8.650-0.300". Today numericValue reads leniently and stops at the first character that cannot continue the number, so the local score becomes 5.4. The pattern then fails, and the command is refused with the text that a score is written 9.850, from 0 to 19.999. The refusal is correct under the present rules, but it tells the operator nothing about parts.

The order inside that case is also a weakness. The conversion runs before the pattern is checked, although numericValue and Currency::fromDouble are both documented to throw OverflowError when the value is out of range. For "1e400" the exception therefore leaves run before the form check is reached, whereas run promises false and a reason for a value it cannot take. Whatever reads a sum has to check the form first anyway, so the same rewrite puts this right.

I want the reading of a score in a function of its own, readScore, which returns the total or nothing. The switch case then only decides whether the total is acceptable and what to do with it. Keeping the loop over the parts inside the switch would bury a small parser among one-line calls to the board.

The alternative the code suggests is to leave Score alone and add a separate command for parts. That needs a new entry in the command table in the header, and a second name on the network for the same act. Both forms end in CommitScore, so one command with a wider value is the simpler contract, and the board still gets a single finished score through the same procedure as before.

For the form, I keep the existing pattern for one part and allow it to repeat after a plus or minus sign, with at most one blank on either side of the sign. Six parts is the limit, which covers three marks and three deductions. The limit on parts and blanks also bounds the length of an accepted value, so the log entry and the out-of-range reason can carry it whole. A leading sign remains invalid, so "-1" is refused just as it is today.

The sum is made in Currency, not in double. Currency counts ten-thousandths as an integer, so parts with at most three decimals add up without drift, and the comparison with ScoreMaximum is exact. For the example, the running total goes from 54000 to 140500 and then to 137500 raw units, which is 13.750. Only the conversion of each single part passes through double, and fromDouble rounds that to the fourth decimal.

Only the total is held to the board's range. "19.5+0.8-0.5" passes through 20.3 on the way, yet it makes 19.8 and should be accepted. The order in which the operator lists the marks should not decide the outcome. A lower bound becomes necessary at this point: one unsigned number could never be negative, but "5-6" totals -1, so the case has to refuse anything below zero as well as anything above 19.999.

The reasons need some care. A value without a sign after its first character keeps the present text word for word, so "9,85", "100" and "20" are answered exactly as now, and the existing translation key stays valid. A value that does have such a sign but is badly written gets a reason showing the form in parts and the limit of six. Well-formed parts with a bad total get a reason that states the total, so "12+8" is told that it adds up to 20.000. The two new texts will appear untranslated until the translation files catch up.

The sign test starts at the second character on purpose. It separates a sum from a single signed number, and for every value that readScore accepts it agrees with whether there is more than one part. One side effect is that something like "1e+5" gets the reason about parts. It is still refused, and that hint is no worse than the other one.

The log currently receives the trimmed value. For a whole score I leave that alone. For a score in parts I hand it the parts followed by the total, for example "5.400+8.650-0.300 = 13.750", because anyone comparing the log with the judges' slips needs the parts, and anyone comparing it with the board needs the total. The text is a separate variable that starts as the trimmed value, so the other commands log what they logged before. Keyboard commands still produce no log entry.

Existing callers are unaffected. The inputs for keys and gamepads pass an empty value, and an empty value for Score still fails the form. A single score takes one pass through the loop and is added to zero, so "9.850" commits 98500 raw units both before and after. The signature of run does not change.

One thing outside this code has to be checked: how the network side decodes a value. If it is sent in a form-encoded body, an unescaped plus sign probably arrives as a blank. "5.4 8.65" has no sign, so it would be refused with the ordinary reason and not be misread as something else. That is the safe failure, and it is why I do not let a blank alone separate parts.

Tests should pin the worked example through to the committed score and the logged text, the same value with single blanks around its signs, and the limit by accepting six parts and refusing seven. They should also cover totals of exactly 0 and 19.999, the refusals of "5-6" and "12+8" with their stated totals, and "5.4+8,65" with the reason about the form. Finally, "1e400" should return false with a reason and without throwing, and the reasons for "9,85" and "20" should match their present wording.

@@ -10,14 +10,17 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tallyard {
 
 namespace {
 
 // Looks up commands by name and runs them on the board. run refuses when there is no board, checks
 // the value of Score and Number first, and calls the matching board procedure; Next and Previous
-// go to the meet's step instead. Commands that came from a gamepad or the network are passed to
-// the log after they run.
+// go to the meet's step instead. A score may come in parts, which are added up before the board
+// is called. Commands that came from a gamepad or the network are passed to the log after they
+// run.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Commands)
 };
@@ -40,6 +43,56 @@
     // An unknown command falls back to the first entry, so callers always get a reference.
     return CommandTable[0];
 }
+
+namespace {
+
+// The most parts a score may be given in: three marks and three deductions, and few enough that
+// the whole value fits a line of the log.
+constexpr int ScorePartsMost = 6;
+
+// Whether a value is meant as a score in parts: a plus or minus sign after its first character,
+// so that a lone signed number ("-1") still counts as a whole score, wrongly written.
+bool isInParts(const QString &text)
+{
+    return text.indexOf(u'+', 1) > 0 || text.indexOf(u'-', 1) > 0;
+}
+
+// The total of a score written whole ("9.850") or in parts ("5.400+8.650-0.300"); nothing when
+// it is written otherwise. Each part is what the score's entry takes: points and up to three
+// decimals, a point between. The total may still lie outside the scores the board takes.
+std::optional<Currency> readScore(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{1,2}(\\.\\d{0,3})?( ?[+-] ?\\d{1,2}(\\.\\d{0,3})?){0,%1}$").arg(ScorePartsMost - 1));
+    static const QRegularExpression part(QStringLiteral("([+-]?) ?(\\d{1,2}(\\.\\d{0,3})?)"));
+    // The form comes first: numericValue reads leniently, and throws for a number too large.
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    Currency total;
+    QRegularExpressionMatchIterator parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        // Added as Currency, not as double, so that the thousandths stay exact.
+        const Currency points = Currency::fromDouble(numericValue(match.capturedView(2)));
+        total = match.capturedView(1) == u"-" ? total - points : total + points;
+    }
+    return total;
+}
+
+// Why a value is refused as a score; total is what readScore made of it.
+QString whyNoScore(const QString &text, const std::optional<Currency> &total)
+{
+    if (!isInParts(text))
+        return Text::tr("a score is written 9.850, from 0 to 19.999: \"%1\"").arg(text.left(40));
+    if (!total)
+        return Text::tr("a score in parts is written 5.400+8.650-0.300, with at most %1 parts: \"%2\"")
+            .arg(ScorePartsMost)
+            .arg(text.left(40));
+    return Text::tr("the parts of a score add up to %1, which is not from 0 to 19.999: \"%2\"")
+        .arg(formatNumber(*total, u"#0.000"), text);
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(frmScoreboard *board, Meet *meet, Log log)
     : m_board(board), m_meet(meet), m_log(std::move(log))
@@ -68,6 +121,8 @@
     if (!m_board)
         return refuse(Text::tr("there is no board"));
     const QString text = value.trimmed();
+    // What the log receives; a score in parts adds its total.
+    QString logged = text;
     switch (command) {
     case Command::Routine:
         m_board->RoutineStartStop();
@@ -85,14 +140,15 @@
         m_board->Buzzer();
         break;
     case Command::Score: {
-        // What the score's entry takes: points and up to three decimals, a point between.
-        static const QRegularExpression form(QStringLiteral("^\\d{1,2}(\\.\\d{0,3})?$"));
-        const Currency score = Currency::fromDouble(numericValue(text));
-        // Both the written form and the maximum are checked: "9.850" passes, while "9,85", "100"
-        // and "9.8505" fail the form, and a well-formed value above ScoreMaximum is still refused.
-        if (!form.match(text).hasMatch() || score > frmScoreboard::ScoreMaximum())
-            return refuse(Text::tr("a score is written 9.850, from 0 to 19.999: \"%1\"").arg(text.left(40)));
-        m_board->CommitScore(score);
+        const std::optional<Currency> score = readScore(text);
+        // Both the written form and the range are checked: "9,85", "100" and "9.8505" fail the
+        // form. Of a score in parts only the total must lie in the range: "19.5+0.8-0.5" passes,
+        // while "5-6" and "12+8" are refused.
+        if (!score || *score < Currency() || *score > frmScoreboard::ScoreMaximum())
+            return refuse(whyNoScore(text, score));
+        if (isInParts(text))
+            logged = QStringLiteral("%1 = %2").arg(text, formatNumber(*score, u"#0.000"));
+        m_board->CommitScore(*score);
         break;
     }
     case Command::ClearScore:
@@ -120,10 +176,10 @@
         m_meet->step(command == Command::Next);
         break;
     }
-    // Keyboard commands are not logged; the log receives the trimmed value, and only once the
-    // command has run.
+    // Keyboard commands are not logged; the log receives the trimmed value, with the total after
+    // a score in parts, and only once the command has run.
     if (source.kind != CommandSource::Keyboard && m_log)
-        m_log(specOf(command), text, source);
+        m_log(specOf(command), logged, source);
     return true;
 }
 
